Several JBIG2 tests can pass or skip while the behaviour they describe goes unchecked. In the PDF image test, one missing peer program also drops the comparison with the peer that is installed. The tests for left-out globals compare rows but ignore whether decoding succeeded. The small-budget test never decodes a page larger than the budget that should still fit, and the tool's failure test does not confirm that no picture is written.

Each installed peer should be compared, the skip message should name the missing programs, and these outcomes should be checked, so regressions there become visible.

The clearest fault is in StreamOutputMatchesPdfimagesAndJbig2dec. After checking our own rows it looks for pdfimages and pngtopnm with one shell command, combines that result with Jbig2decAvailable in a single condition, and skips if either part is negative. The two peers do not depend on each other: pdfimages reads the PDF file, while jbig2dec gets the bare segments from e.whole and, where the case has globals, e.extension.

Take a machine that has jbig2dec but not pdfimages. The shell command returns a nonzero status, the condition is true, and the test skips with "pdfimages, pngtopnm or jbig2dec is not installed". The jbig2dec comparison could have run and is lost, and the message does not say which program is absent. With independent checks the same machine runs the jbig2dec comparison and then skips with a message that lists only the programs it could not find.

There is a second form of the same coupling. The pdfimages steps use ASSERT directly in the test body, so if pdfimages or pngtopnm returns an error, the body ends before jbig2dec gets its turn. Yet the jbig2dec comparison checks the generated stream itself, which is what I would want to know when pdfimages has just failed. I therefore put each comparison into its own void function, where a failed ASSERT returns from that function only.

For finding the programs I can use MissingTools, which returns the absent commands separated by spaces and an empty string when all are present. That replaces the hand-written command -v line and supplies the names for the message. I keep Jbig2decAvailable for jbig2dec, because it is the check that belongs to Jbig2decDecode, and append the name to the list when it returns false.

The skip has to move behind both comparisons. GTEST_SKIP returns from the test body, so placing it earlier would bring the problem back. A skip after a recorded failure does not hide that failure, since googletest still reports such a test as failed. A partly equipped machine still shows the test as skipped rather than passed, which is honest, because one comparison really did not happen.

The filter tests have a different weakness. GlobalsThatAreNoStreamOrMissingAreLeftOut takes .output from three runs and drops the status. RunFilter collects what a filter still holds even after PutData fails, so correct rows do not prove a successful decode. A filter that handed out the right page and then returned PDF_ERR_FORMAT because object 6 is the number 42 would pass today, although such globals are supposed to be left out without harm.

I want the status and the rows checked together, so I add a small helper that takes a FilterResult and the expected Picture. It expects PDF_OK and compares the masked rows with PdfRows. The opposite helper expects a given error status and empty output. Both take a short label, because three similar runs in one test are otherwise hard to tell apart when one fails inside a shared function.

The second helper also suits the test for globals coded as JBIG2. There e.data lacks the page information, and both runs currently check only for PDF_ERR_FORMAT. The preceding test already expects empty output when the same kind of page data runs without usable globals, so the same expectation follows here. It would catch a filter that reports the error but has already handed out rows.

I do not extend the empty-output check to the segments of type 53 and type 44 in DecoderErrorsBecomeStatuses. Those streams start with a valid page, and a failing filter may keep output it has not delivered, so whether rows appear there is not something the existing checks establish. Their statuses stay checked as they are.

The budget part of that test states more than it verifies. The comment says that a small budget still lets one stream decode up to a floor of 64 MiB, but the only page decoded under the budget of 1 << 16 is 30000 by 30000. That page needs 3750 bytes a row and 112500000 bytes in total, which is above the floor of 67108864 bytes and also above the budget of 65536. A filter that ignored the floor and applied the raw budget would return the same PDF_ERR_NO_MEMORY and pass.

A page between the two limits tells these cases apart. At 800 by 700 pixels a row takes 100 bytes and the page 70000 bytes, more than 65536 and far below 64 MiB. Under the present lines nothing of this size is tried. With the new check it must give PDF_OK and the right rows, while a filter without the floor would fail it. CPdfFilter::StreamLimit promises exactly this floor, so the expectation rests on declared behaviour. I use MakeEmbedded for the page because its whole stream decodes without globals and the real content makes the row comparison meaningful.

In FailuresNameTheStatus, the comment on the page 2 request says that it must not write an empty picture, but the output path is created inside the call and lost, so nothing can look at it. The exit code of that second run is also unchecked, although the first run expects 1 for the same message. I keep both output paths in variables, expect exit code 1 in both runs, and expect ReadWholeFile to give nothing for either path.

ReadWholeFile returns an empty string for a file that cannot be read, so this check accepts a missing file as well as one that was opened but left empty. That is deliberate. The promise is that no picture appears, and a PBM of even a blank 8 by 8 page has a header and would be noticed. Whether the tool creates the file before decoding is a detail this test should not fix.

All of this stays within the tests and drops no existing comparison. The pdfimages command, the PNG conversion and the picture comparison keep their form inside the new function, as does the choice of globals passed to jbig2dec. The visible differences are the skip text, more comparisons on machines with only one peer, and failures where a status, a limit or an output file is wrong.

@@ -168,6 +168,34 @@
 
 class Jbig2PdfTest : public ::testing::TestWithParam<PdfCase> {};
 
+// Each peer is compared in a function of its own, so a failed ASSERT ends only that comparison.
+void ExpectPdfimagesAgrees(const std::string& path, const Picture& page)
+{
+    // Starts as a failure, so a command that never sets it does not count as success.
+    int status = -1;
+    std::string prefix = TempPath("img");
+    RunCommand("pdfimages -png " + QuoteArgument(path) + " " + QuoteArgument(prefix), &status);
+    ASSERT_EQ(status, 0) << "pdfimages";
+    std::string pbmPath = TempPath("img.pbm");
+    // pdfimages numbers its files from 000, and the PNG is converted to PBM because that is what
+    // FromPbm reads.
+    RunCommand("pngtopnm " + QuoteArgument(prefix + "-000.png") + " > " + QuoteArgument(pbmPath), &status);
+    ASSERT_EQ(status, 0) << "pngtopnm";
+    std::string pbm = ReadWholeFile(pbmPath);
+    Picture theirs;
+    ASSERT_TRUE(jbig2test::FromPbm(Bytes(pbm.begin(), pbm.end()), &theirs));
+    EXPECT_TRUE(theirs == page) << "pdfimages";
+}
+
+void ExpectJbig2decAgrees(const Embedded& e, bool withGlobals)
+{
+    Picture peer;
+    // jbig2dec gets the bare segments, never the PDF or the deflated form, so this checks the
+    // generated stream itself.
+    ASSERT_TRUE(jbig2test::Jbig2decDecode(e.whole, withGlobals ? &e.extension : nullptr, &peer)) << "jbig2dec";
+    EXPECT_TRUE(peer == e.page) << "jbig2dec";
+}
+
 TEST_P(Jbig2PdfTest, StreamOutputMatchesPdfimagesAndJbig2dec)
 {
     const PdfCase& c = GetParam();
@@ -181,28 +209,17 @@
     // output and skips only the comparisons.
     EXPECT_EQ(MaskPadding(Bytes(run.out.begin(), run.out.end()), 203), PdfRows(e.page));
 
-    // Starts as a failure, so a command that never sets it does not count as success.
-    int status = -1;
-    RunCommand("command -v pdfimages >/dev/null && command -v pngtopnm >/dev/null", &status);
-    if (status != 0 || !jbig2test::Jbig2decAvailable())
-        GTEST_SKIP() << "pdfimages, pngtopnm or jbig2dec is not installed";
-    std::string prefix = TempPath("img");
-    RunCommand("pdfimages -png " + QuoteArgument(path) + " " + QuoteArgument(prefix), &status);
-    ASSERT_EQ(status, 0);
-    std::string pbmPath = TempPath("img.pbm");
-    // pdfimages numbers its files from 000, and the PNG is converted to PBM because that is what
-    // FromPbm reads.
-    RunCommand("pngtopnm " + QuoteArgument(prefix + "-000.png") + " > " + QuoteArgument(pbmPath), &status);
-    ASSERT_EQ(status, 0);
-    std::string pbm = ReadWholeFile(pbmPath);
-    Picture theirs;
-    ASSERT_TRUE(jbig2test::FromPbm(Bytes(pbm.begin(), pbm.end()), &theirs));
-    EXPECT_TRUE(theirs == e.page) << "pdfimages";
-    Picture peer;
-    // jbig2dec gets the bare segments, never the PDF or the deflated form, so this checks the
-    // generated stream itself.
-    ASSERT_TRUE(jbig2test::Jbig2decDecode(e.whole, c.globals ? &e.extension : nullptr, &peer));
-    EXPECT_TRUE(peer == e.page) << "jbig2dec";
+    // The peers do not need each other, so a missing one leaves the other comparison in place.
+    std::string missing = MissingTools({"pdfimages", "pngtopnm"});
+    if (missing.empty())
+        ExpectPdfimagesAgrees(path, e.page);
+    if (jbig2test::Jbig2decAvailable())
+        ExpectJbig2decAgrees(e, c.globals);
+    else
+        missing += missing.empty() ? "jbig2dec" : " jbig2dec";
+    // Comes last, because a skip leaves the test; failures recorded before it still count.
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Jbig2PdfTest,
@@ -273,23 +290,36 @@
     }
 }
 
+// A decode that worked. The status is checked beside the rows, because RunFilter also collects
+// what a failing filter still holds.
+void ExpectPage(const FilterResult& r, const Picture& page, const std::string& what)
+{
+    EXPECT_EQ(r.status, PDF_OK) << what;
+    EXPECT_EQ(MaskPadding(r.output, page.width), PdfRows(page)) << what;
+}
+
+// A decode that failed with the status before any row was handed out.
+void ExpectNoPage(const FilterResult& r, int status, const std::string& what)
+{
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_TRUE(r.output.empty()) << what;
+}
+
 TEST(Jbig2FilterTest, GlobalsThatAreNoStreamOrMissingAreLeftOut)
 {
     Embedded e = MakeEmbedded(20, 10);
     CMemoryObjectSource source;
     // Object 6 exists but is a plain number. The whole stream carries its own page information, so
-    // its rows must come out right regardless.
+    // it must decode without an error regardless.
     source.Add(6, 0, "6 0 obj\n42\nendobj\n");
-    EXPECT_EQ(MaskPadding(RunJbig2Filter(&source, e.whole, 0).output, 20), PdfRows(e.page));
+    ExpectPage(RunJbig2Filter(&source, e.whole, 0), e.page, "globals are a number");
     CMemoryObjectSource empty;
-    EXPECT_EQ(MaskPadding(RunJbig2Filter(&empty, e.whole, 0).output, 20), PdfRows(e.page));
+    ExpectPage(RunJbig2Filter(&empty, e.whole, 0), e.page, "globals are missing");
     // Without the JBIG2Globals entry the result must be the same as with a reference that leads
     // nowhere.
-    EXPECT_EQ(MaskPadding(RunJbig2Filter(&empty, e.whole, 0, false).output, 20), PdfRows(e.page));
+    ExpectPage(RunJbig2Filter(&empty, e.whole, 0, false), e.page, "no JBIG2Globals entry");
     // Without the globals the page data has no page.
-    FilterResult r = RunJbig2Filter(&empty, e.data, 0);
-    EXPECT_EQ(r.status, PDF_ERR_FORMAT);
-    EXPECT_TRUE(r.output.empty());
+    ExpectNoPage(RunJbig2Filter(&empty, e.data, 0), PDF_ERR_FORMAT, "page data alone");
 }
 
 TEST(Jbig2FilterTest, GlobalsCodedAsJBIG2AreNotDecoded)
@@ -301,11 +331,10 @@
     // The page information is only in the globals, so the format error shows that they were left
     // out and not decoded through a second JBIG2 filter, which here would ask for the same object
     // again.
-    FilterResult r = RunJbig2Filter(&source, e.data, 0);
-    EXPECT_EQ(r.status, PDF_ERR_FORMAT);
+    ExpectNoPage(RunJbig2Filter(&source, e.data, 0), PDF_ERR_FORMAT, "JBIG2Decode alone");
     // The JBIG2 filter is also noticed when it comes second, behind a filter that could be undone.
     source.Add(6, 0, StreamObject(6, "/Filter [/FlateDecode /JBIG2Decode]", Deflate(e.globals)));
-    EXPECT_EQ(RunJbig2Filter(&source, e.data, 0).status, PDF_ERR_FORMAT);
+    ExpectNoPage(RunJbig2Filter(&source, e.data, 0), PDF_ERR_FORMAT, "JBIG2Decode behind FlateDecode");
 }
 
 TEST(Jbig2FilterTest, DecoderErrorsBecomeStatuses)
@@ -320,13 +349,15 @@
     Bytes unknown = page;
     jbig2test::Append(&unknown, jbig2test::Segment(Spec(1, 44), Bytes()));
     EXPECT_EQ(RunJbig2Filter(&source, unknown, 0).status, PDF_ERR_FORMAT);
-    // A small budget still lets one stream decode to its floor of 64 MiB; this page needs more.
+    // A small budget still lets one stream decode to its floor of 64 MiB. The first page has 700
+    // rows of 100 bytes: 70000 bytes, which is more than the budget of 65536 but below the floor.
     source.SetMemoryBudget(1 << 16);
-    // 30000 pixels take 3750 bytes a row, and 30000 rows make 112.5 million bytes, about 107 MiB.
+    Embedded e = MakeEmbedded(800, 700);
+    ExpectPage(RunJbig2Filter(&source, e.whole, 0), e.page, "above the budget, below the floor");
+    // The second page needs more than the floor: 30000 pixels take 3750 bytes a row, and 30000 rows
+    // make 112.5 million bytes, about 107 MiB.
     Bytes huge = jbig2test::Segment(Spec(0, 48), jbig2test::PageInformation(30000, 30000));
-    FilterResult r = RunJbig2Filter(&source, huge, 0);
-    EXPECT_EQ(r.status, PDF_ERR_NO_MEMORY);
-    EXPECT_TRUE(r.output.empty());
+    ExpectNoPage(RunJbig2Filter(&source, huge, 0), PDF_ERR_NO_MEMORY, "above the floor");
 }
 
 TEST(Jbig2ToolTest, WritesThePageAsJbig2decDoes)
@@ -364,17 +395,23 @@
     // A single segment of type 44, the type the filter test above also expects to end in a format
     // error.
     std::string in = WriteTempFile("bad.jb2", AsString(jbig2test::Segment(Spec(0, 44), Bytes())));
-    SToolRun run = RunVellumTool("jbig2 " + QuoteArgument(in) + " " + QuoteArgument(TempPath("x.pbm")));
+    std::string badOut = TempPath("x.pbm");
+    SToolRun run = RunVellumTool("jbig2 " + QuoteArgument(in) + " " + QuoteArgument(badOut));
     EXPECT_EQ(run.exitCode, 1);
     // The whole text is compared, so the wording of the message and its line end are part of what
     // the tool promises.
     EXPECT_EQ(run.err, "vellum-tool: decode: PDF_ERR_FORMAT\n");
+    // Reads as empty when the file does not exist; any picture would have at least a PBM header.
+    EXPECT_TRUE(ReadWholeFile(badOut).empty());
     Bytes page = jbig2test::Segment(Spec(0, 48), jbig2test::PageInformation(8, 8));
     std::string one = WriteTempFile("one.jb2", AsString(page));
+    std::string pageOut = TempPath("y.pbm");
     // The stream holds only page 1. Asking for page 2 must fail with the same status as malformed
     // data and not write an empty picture.
-    run = RunVellumTool("jbig2 " + QuoteArgument(one) + " " + QuoteArgument(TempPath("y.pbm")) + " --page 2");
+    run = RunVellumTool("jbig2 " + QuoteArgument(one) + " " + QuoteArgument(pageOut) + " --page 2");
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "vellum-tool: decode: PDF_ERR_FORMAT\n");
+    EXPECT_TRUE(ReadWholeFile(pageOut).empty());
 }
 
 }  // namespace
